`errno_text` and `error_text` return the system's message bytes untouched. Under a locale whose character set is not UTF-8, such as ISO-8859-1 or KOI8-R, a translated message is therefore ill-formed UTF-8, while paths already come out as clean text. Callers join the two into one string, so the message spoils the whole text.

Both functions should return well-formed UTF-8. Keep the wording readable where the platform lets us interpret the locale's characters, and put U+FFFD where it does not. Messages that are already well-formed UTF-8 must stay byte for byte the same.

`errno_text` returns `std::system_category().message(error)` and `error_text` returns `error.message()`, both without looking at the bytes. Right above them, `path_text` passes its input through `lossy_utf8`. So a path is guaranteed to be well-formed UTF-8, and an error message is not, although both end up in the texts that the core hands out.

The cause is where the wording comes from. For system errors the standard library normally asks the C library, which translates the message and encodes it in the character set of the current locale. In the "C" locale that is plain ASCII, and in a UTF-8 locale it is UTF-8, so the fault stays hidden in both. In an ISO-8859-1 or KOI8-R locale any letter outside ASCII arrives as a byte that is usually not valid UTF-8. Whether the process adopts the user's locale still has to be checked, but a toolkit or plugin can do that for it, and these functions should not depend on the answer.

The damage is not confined to the message. The program builds texts such as `"Invalid path '" + path + "': " + error_text(ec)`, so one stray byte makes the joined string ill-formed. Any consumer that insists on UTF-8 may then reject all of it, including the path that was fine.

Take a message containing "Gerät" under ISO-8859-1, where the bytes of that word are 47 65 72 E4 74. Today they come back exactly so. E4 announces a three-byte sequence and 74 cannot continue it, so the result is ill-formed. I want the E4 to become U+00E4, which is C3 A4 in UTF-8, giving 47 65 72 C3 A4 74.

The cheapest repair would be to wrap both calls in `lossy_utf8`. That makes the output well-formed, but it discards the wording. The Russian word "нет" in KOI8-R is CE C5 D4, and no byte there continues the one before it, so `lossy_utf8` would yield three U+FFFD and nothing else. An entire message in that locale would be a row of replacement characters. Converting from the locale's character set instead gives U+043D, U+0435 and U+0442, which is D0 BD D0 B5 D1 82. That keeps the message useful, so it is worth the extra code.

For the conversion I use `std::mbrtowc`, because it reads the multibyte encoding of the current locale, the same setting that governs how the C library encodes the message. It needs only `<cwchar>` and no conversion library. Its result is a `wchar_t`, so I also need the reverse of `decode_utf8`: a small `append_utf8` that writes one code point. Below 0x80 it writes a single byte. Otherwise it picks a lead mark of C0, E0 or F0 and adds one, two or three continuation bytes of six bits each.

The standard does not promise that a `wchar_t` holds a Unicode code point. A C library that does guarantee it defines `__STDC_ISO_10646__`, so I turn that macro into a constant. Where it is absent, I fall back on `lossy_utf8`: a replacement character is honest, whereas treating an unknown value as a code point could produce a wrong letter that looks right. Keeping the choice in a constant rather than putting `#ifdef` around the loop means that all the code is compiled on every platform and no helper becomes unused.

Messages that are already well-formed must not change, so `locale_text` tests `is_valid_utf8` first and skips the conversion for them. This also suits `error_text`, which accepts an error code of any category: a category that words its messages in UTF-8 regardless of the locale keeps its text. The price is that legacy bytes which happen to form valid UTF-8 are taken as UTF-8. For a message of ordinary length that is improbable, and such text is returned as it is today, so nothing gets worse.

Failures inside the conversion need care. `std::mbrtowc` reports an ill-formed sequence as -1 and a truncated one as -2, both cast to `std::size_t`, so both are larger than the number of bytes that remain. One comparison against that remainder catches the two cases. I then write U+FFFD, reset the conversion state, since it is not dependable after a failure, and step over a single byte. A return value of 0 means that a null character was read, which has to count as one byte or the loop would never end.

`append_utf8` must also refuse values that have no UTF-8 form. Some C libraries map a high byte in the "C" locale to a value in the surrogate range instead of reporting an error, and encoding that directly would bring back the ill-formed output that I am removing. Surrogates and anything past 0x10FFFF therefore become U+FFFD. Since that code point now has a name and an encoder, `lossy_utf8` can use them in place of its literal EF BF BD. The encoder gives the same three bytes for 0xFFFD, so its output is unchanged.

The comment at the top says that error formatting stands apart from the UTF-8 handling. That stops being true, so it has to say that messages are converted from the locale's character set, while time formatting still stands apart. The signatures of `errno_text` and `error_text` stay as they are. `std::mbrtowc` may set `errno`, but callers pass `errno` by value, so the number is read before any of this runs.

A test can pin down without any special setup that `errno_text(ENOENT)` equals the system category's message in the "C" locale, and that an error category returning UTF-8 text comes through `error_text` unchanged. A custom category returning 47 65 72 E4 74 is the useful case for the fix: the result must always satisfy `is_valid_utf8`. If an ISO-8859-1 locale is installed and `__STDC_ISO_10646__` is defined, it must also be 47 65 72 C3 A4 74 under that locale. That last check should be skipped where the locale is missing, because `setlocale` then returns null.

@@ -1,14 +1,16 @@
 /*
  * Text helpers resting on one UTF-8 decoder. decode_utf8 reads the character at the front and says
  * how many bytes it took; validation, lossy conversion, trimming and splitting advance by that
- * length. It is at least 1 even for ill-formed input, so their loops end. Error and time
- * formatting stand apart from this. The views from trim and split_whitespace point into the
- * caller's text, which must outlive them.
+ * length. It is at least 1 even for ill-formed input, so their loops end. Error messages arrive in
+ * the character set of the current locale and are turned into UTF-8 here; time formatting stands
+ * apart from this. The views from trim and split_whitespace point into the caller's text, which
+ * must outlive them.
  */
 #include "core/text.h"
 
 #include <cstdio>
 #include <ctime>
+#include <cwchar>
 
 namespace pellora {
 
@@ -64,6 +66,33 @@
 
 namespace {
 
+constexpr char32_t replacement_character = 0xFFFD;
+
+// Appends one code point as UTF-8, the reverse of decode_utf8. Surrogates and values past U+10FFFF
+// have no well-formed encoding and become U+FFFD.
+void append_utf8(std::string& out, char32_t code)
+{
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        code = replacement_character;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    std::size_t more = 1;
+    char32_t mark = 0xC0;
+    if (code >= 0x10000) {
+        more = 3;
+        mark = 0xF0;
+    } else if (code >= 0x800) {
+        more = 2;
+        mark = 0xE0;
+    }
+    // The lead byte takes the top bits, each further byte the next six: 0x20AC goes E2, 82, AC.
+    out += static_cast<char>(mark | (code >> (6 * more)));
+    for (std::size_t left = more; left > 0; --left)
+        out += static_cast<char>(0x80 | ((code >> (6 * (left - 1))) & 0x3F));
+}
+
 bool is_white_space(char32_t c)
 {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680
@@ -80,6 +109,41 @@
         visit(i, c.length, c.valid && is_white_space(c.code));
         i += c.length;
     }
+}
+
+// The C library defines this macro when a wchar_t holds a Unicode code point in every locale.
+#ifdef __STDC_ISO_10646__
+constexpr bool wide_is_unicode = true;
+#else
+constexpr bool wide_is_unicode = false;
+#endif
+
+// A system message as UTF-8. The C library words it in the character set of the current locale, so
+// under ISO-8859-1 an "ä" arrives as the single byte E4.
+std::string locale_text(std::string const& message)
+{
+    // Well-formed UTF-8, ASCII included, comes back unchanged. Where wchar_t is not Unicode the
+    // other bytes cannot be interpreted and are replaced.
+    if (!wide_is_unicode || is_valid_utf8(message))
+        return lossy_utf8(message);
+    std::string out;
+    std::mbstate_t state {};
+    for (std::size_t i = 0; i < message.size();) {
+        std::size_t const left = message.size() - i;
+        wchar_t wide = 0;
+        std::size_t const length = std::mbrtowc(&wide, message.data() + i, left, &state);
+        // Ill-formed and truncated sequences are reported as -1 and -2, both far above `left`.
+        if (length > left) {
+            append_utf8(out, replacement_character);
+            state = std::mbstate_t {};
+            ++i;
+            continue;
+        }
+        append_utf8(out, static_cast<char32_t>(wide));
+        // A null character is reported as length 0 but takes one byte.
+        i += length == 0 ? 1 : length;
+    }
+    return out;
 }
 
 } // namespace
@@ -106,7 +170,7 @@
         if (c.valid)
             out.append(bytes.substr(i, c.length));
         else
-            out += "\xEF\xBF\xBD";
+            append_utf8(out, replacement_character);
         i += c.length;
     }
     return out;
@@ -114,9 +178,9 @@
 
 std::string path_text(std::filesystem::path const& path) { return lossy_utf8(path.native()); }
 
-std::string errno_text(int error) { return std::system_category().message(error); }
-
-std::string error_text(std::error_code const& error) { return error.message(); }
+std::string errno_text(int error) { return locale_text(std::system_category().message(error)); }
+
+std::string error_text(std::error_code const& error) { return locale_text(error.message()); }
 
 std::string rfc3339_utc(std::chrono::system_clock::time_point time)
 {
